When a check in the coded-names tests gets an engine reply of the wrong kind, the failure often shows only a null or reads a member that is not there, so the reply's own text is lost. The same silence follows when a SQLite read-back select fails midway, when a PostgreSQL one gives other than one row, and when the test database cannot be created. Such failures should say what was asked and what came back, with names that differ only in coded bytes told apart. A reply of the wrong kind should end its test. What the tests expect of the engine stays unchanged.

These tests send typed requests and read `"ok"` or `"error"` straight out of the reply. That works while the reply is of the expected kind. When it is not, the most useful thing the test holds is the reply text, and the present checks tend to lose exactly that text.

The EUC_JP column test shows both ways of losing it. Its last save is checked as `save("v")["ok"]["affected"]` on a temporary `Json`. Suppose the engine answers `{"error":{"message":"x"}}`. The non-const `operator[]` inserts a null `"ok"`, and then a null `"affected"` inside it. The failure reports null against `[1]`, and the message `x` appears nowhere.

The refusal in the same test is worse, because `refused` is a `const Json`. If the engine wrongly saved and answered `{"ok":{"affected":[1]}}`, then `refused["error"]` asks a const object for a key it lacks. nlohmann's const `operator[]` requires the key to exist, so this is an assertion failure or undefined behaviour, depending on the build. The `<< refused.dump()` meant to explain the failure may never run.

I could put a guard in front of each check, but every new test would have to remember it. The tests already have one point that every typed request passes through, the connection object in each fixture. A small class in this file, `AnsweredConnection`, derives from `EngineConnection` and hides `request` with a version that insists on `"ok"`. The existing calls on `conn` and `engine` then keep their spelling and gain the check.

A refusal needs its own entry point, because there an error record is the right answer. `refusal` sends the same request and insists on `"error"`. It returns the whole reply rather than just the message, so the checks that search `refused.dump()` or compare `refused["error"]["message"]` stay as they are. Having two names also makes the expected outcome readable at the call.

For the wrong kind I throw a `std::runtime_error` instead of using `ADD_FAILURE`. After a non-fatal failure the caller would go on to read the missing member, which is the very problem I want to remove. A fatal assertion cannot be used either, since it returns from a void function and this one returns a `Json`. GoogleTest by default turns an exception in a test body into a failure that carries its text, and it still runs `TearDown`, so a PostgreSQL test still gets to its cleanup.

The cost is that the test ends at the first reply of the wrong kind, where a non-fatal `EXPECT_EQ` would have let later checks run. I accept that, because those later checks mostly read back what the refused save should have written. A `SCOPED_TRACE` may also be gone once the exception has unwound its scope, so the exception text carries the request itself, which names the table and the values.

How the text is printed matters in this file. The byte code for E9 is U+10FFE9, and the tests compare such names with ones holding a real U+FFFD; on many terminals the two probably look alike. `escaped` therefore calls `dump` with `ensure_ascii` set, so the first prints as `\udbff\udfe9` and the second as `\ufffd`. Both the request and the reply go through it. The request is known to be dumpable by then, since `EngineConnection::request` has already dumped it to send it.

With the new lines, the earlier example for column `v` fails with a line saying that the reply holds no `"ok"`, then the escaped request and then the reply with its message `x`. In the opposite example, a save that should be refused but succeeds says that the reply holds no `"error"` and shows `{"ok":{"affected":[1]}}`. Neither case reaches a lookup of an absent key.

The `save` lambdas in the two EUC_JP tests send their request themselves, so they cannot know which outcome the caller wants. I let them return the finished request, in the same way that `update` already builds one without sending it. The caller then writes `engine->refusal(save(...))` or `engine->request(save(...))`. The schema and the page's definition are still set inside the lambda, so what reaches the engine does not change.

The read-back side has a similar silence. On SQLite, the end of the stepping is followed by a bare `sqlite3_finalize(s)`, whose result is dropped. That function returns the error of the last evaluation when it failed, so checking it for `SQLITE_OK` separates a select that broke off from one that simply ended. It returns `SQLITE_OK` for a null statement, so a failed prepare is not reported a second time here.

`hex_row` promises one row but uses the result only when `rows->size() == 1`, and otherwise returns an empty string without a word. A select giving two rows therefore looks the same as one giving none. I add a check of the row count that prints the select and the rows through `PrintToString`, which escapes bytes outside ASCII. The return value stays as it is, so the caller's comparison still fails in its own place too.

The database setup has the same weakness. `CREATE DATABASE` sits inside a bare `ASSERT_TRUE`, so a missing privilege or a leftover database of the same name shows only that a value was false. The `DROP DATABASE` just before it ignores its own result, which makes the reason from the create all the more useful. Keeping the result in `created` lets the assertion stream `created.error().message`, in the same form as the connection check that follows.

No new test case is needed, because the existing cases pin the behaviour down: each must still pass, which shows that the replies expected to succeed hold `"ok"` and the refused ones hold `"error"`. The refusals of the two `CHECK` constraints deserve a look on the first run, since they have so far only been searched as text. The engine's header says that a typed request gets either an `"ok"` reply or an error record, so I expect both to fit. The PostgreSQL cases have to be run against a configured server, as they are skipped without one.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+
 using namespace ovrin;
 using namespace ovrin::test;
 
@@ -64,6 +66,37 @@
         out.push_back(Json::array({column, value}));
     return out;
 }
+
+// The JSON text with every character outside ASCII escaped: a byte's code and a real U+FFFD
+// may look alike on a terminal, and a failure has to tell them apart.
+std::string escaped(const Json& json)
+{
+    return json.dump(-1, ' ', true);
+}
+
+// The engine connection of these tests, which knows what kind of reply each typed request has
+// to get. A reply of the other kind ends the test with the request and the whole reply in the
+// failure's text: a check that went on would read a member the reply does not have.
+class AnsweredConnection : public EngineConnection {
+public:
+    using EngineConnection::EngineConnection;
+
+    // The reply to a request the engine has to carry out; it holds "ok".
+    Json request(const Json& request) { return reply_holding("ok", request); }
+    // The reply to a request the engine has to refuse; it holds "error".
+    Json refusal(const Json& request) { return reply_holding("error", request); }
+
+private:
+    Json reply_holding(const std::string& member, const Json& request)
+    {
+        Json reply = EngineConnection::request(request);
+        if (!reply.contains(member))
+            throw std::runtime_error("the engine's reply holds no \"" + member + "\"\n"
+                                     + "  request: " + escaped(request) + "\n"
+                                     + "  reply: " + escaped(reply));
+        return reply;
+    }
+};
 
 Json update(const std::string& table, Json key, Json set)
 {
@@ -115,14 +148,16 @@
                 out += (c ? "|" : "") + hex(text ? std::string_view(text, sqlite3_column_bytes(s, c)) : "NULL");
             }
         }
-        sqlite3_finalize(s);
+        // Gives the error of a step that failed, which ends the rows as their end does.
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK)
+            << ::testing::PrintToString(select) << " broke off: " << sqlite3_errmsg(db);
         return out;
     }
 
     ScratchDir dir;
     std::string path = dir.file("names.db");
     sqlite3* db = nullptr;
-    EngineConnection conn{sqlite_options(path)};
+    AnsweredConnection conn{sqlite_options(path)};
 };
 
 }  // namespace
@@ -213,7 +248,7 @@
 // A message naming something whose bytes are not UTF-8 keeps them, byte-coded.
 TEST_F(CodedNamesSqlite, MessagesKeepTheBytes)
 {
-    const Json refused = conn.request(update("k", pairs({{"k", "caf" + byte_code(0xE9)}}), pairs({{"n", "20"}})));
+    const Json refused = conn.refusal(update("k", pairs({{"k", "caf" + byte_code(0xE9)}}), pairs({{"n", "20"}})));
     EXPECT_NE(refused.dump().find("small" + byte_code(0xE9)), std::string::npos) << refused.dump();
     EXPECT_EQ(refused.dump().find(fffd), std::string::npos) << refused.dump();
 }
@@ -233,7 +268,8 @@
         ASSERT_TRUE(opened) << opened.error().message;
         admin = std::move(opened).value();
         (void)pg::simple_rows(*admin, "DROP DATABASE IF EXISTS " + name);
-        ASSERT_TRUE(pg::simple_rows(*admin, "CREATE DATABASE " + name + " ENCODING '" + encoding + "' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0"));
+        auto created = pg::simple_rows(*admin, "CREATE DATABASE " + name + " ENCODING '" + encoding + "' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
+        ASSERT_TRUE(created) << name << " in " << encoding << ": " << created.error().message;
         auto options = pgtest::super();
         options.database = name;
         auto own = pg::connect(options);
@@ -270,6 +306,10 @@
         auto rows = pg::simple_rows(*db, select);
         EXPECT_TRUE(rows) << select << ": " << rows.error().message;
         std::string out;
+        if (rows) {
+            EXPECT_EQ(rows->size(), 1u)
+                << ::testing::PrintToString(select) << " gave the rows " << ::testing::PrintToString(*rows);
+        }
         if (rows && rows->size() == 1)
             for (const auto& cell : rows->front())
                 out += (out.empty() ? "" : "|") + (cell ? hex(*cell) : "NULL");
@@ -279,7 +319,7 @@
     std::string name = "ovrin_coded_names_" + std::to_string(getpid());
     std::shared_ptr<pg::Connection> admin;
     std::shared_ptr<pg::Connection> db;
-    std::optional<EngineConnection> engine;
+    std::optional<AnsweredConnection> engine;
 };
 
 class CodedNamesSqlAscii : public OwnDatabase {
@@ -349,7 +389,7 @@
     EXPECT_EQ(hex_row("SELECT string_agg(encode(k::bytea, 'hex') || ':' || n, ' ' ORDER BY k) FROM k"),
               hex("636166e9:2 " + hex("caf" + byte_code(0xE9)) + ":1"));
 
-    const Json refused = engine->request(update(table, pairs({{"id", "1"}}), pairs({{"n" + byte_code(0xF8), "far too long"}})));
+    const Json refused = engine->refusal(update(table, pairs({{"id", "1"}}), pairs({{"n" + byte_code(0xF8), "far too long"}})));
     EXPECT_NE(refused.dump().find("short" + byte_code(0xE6)), std::string::npos) << refused.dump();
 }
 
@@ -375,14 +415,14 @@
         Json request = update("ec", pairs({{"id", "1"}}), pairs({{column, "EDITED"}}));
         request["schema"] = "public";
         request["definition"] = ran.meta["definition"];
-        return engine->request(request);
+        return request;
     };
-    const Json refused = save("\u2252");
+    const Json refused = engine->refusal(save("\u2252"));
     EXPECT_EQ(refused["error"]["message"], "The column \"\u2252\" the page showed is not the one its name reaches (the "
                                            "database's encoding reads another column's name as the same characters), so "
                                            "nothing was saved")
         << refused.dump();
-    EXPECT_EQ(save("v")["ok"]["affected"], Json::array({1}));
+    EXPECT_EQ(engine->request(save("v"))["ok"]["affected"], Json::array({1}));
     const auto bytes = [](const std::string& text) { return hex(text); };
     EXPECT_EQ(hex_row("SELECT * FROM ec"), bytes("1") + "|" + bytes("nec") + "|" + bytes("jis") + "|" + bytes("EDITED"));
 }
@@ -407,22 +447,22 @@
         Json request = update("ek", pairs({{"k", key}}), pairs({{"v", value}}));
         request["schema"] = "public";
         request["definition"] = ran.meta["definition"];
-        return engine->request(request);
+        return request;
     };
     const Ran all = read(Json::array());
     ASSERT_EQ(all.rows.size(), 4u);
     EXPECT_EQ(all.rows[0][0], "a");
     EXPECT_EQ(all.rows[2][0], "\u2252");  // NEC's, shown as the character JIS's is
-    const Json refused = save(all, "\u2252", "edited");
+    const Json refused = engine->refusal(save(all, "\u2252", "edited"));
     EXPECT_EQ(refused["error"]["message"], "The key column \"k\" names the row by text that the database's encoding may hold "
                                            "in more than one way (a text of the page did not read back as the bytes the "
                                            "database holds), so the key may reach another row and nothing was saved")
         << refused.dump();
-    EXPECT_EQ(save(all, "a", "edited a")["ok"]["affected"], Json::array({1}));
+    EXPECT_EQ(engine->request(save(all, "a", "edited a"))["ok"]["affected"], Json::array({1}));
 
     const Ran kana = read({{{"column", "v"}, {"op", "="}, {"value", "hiragana"}}});
     ASSERT_EQ(kana.rows.size(), 1u);
-    EXPECT_EQ(save(kana, "\u3042", "edited kana")["ok"]["affected"], Json::array({1}));
+    EXPECT_EQ(engine->request(save(kana, "\u3042", "edited kana"))["ok"]["affected"], Json::array({1}));
     EXPECT_EQ(hex_row("SELECT string_agg(encode(convert_to(k, 'EUC_JP'), 'hex') || ':' || v, ' ' ORDER BY k) FROM ek"),
               hex("61:edited a a2e2:jis a4a2:edited kana adf0:nec"));
 }
